LevelMeters never makes a row shorter than 8 units, so when there are many channels and the view is low, the rows run past the bottom of the frame and take the decibel scale with them. Part of the meters then can't be read, although there may be plenty of free width. Rows that don't fit one below the other should stand in several columns side by side, as far as the width allows, each column with its own scale. Layouts whose rows fit in one column today must stay as they are, and so must the wanted height.

RowHeight divides the height between the title and the scale by the number of rows, floors the result and clamps it to the range from kNarrowestRow to kWidestRow, which is 8 to 24. RowRect then stacks every row below the title at that height. The lower clamp is where things go wrong. Once the quotient falls below 8, the rows together need more height than there is, and nothing in RowRect reacts to that. DrawScale hangs from the bottom of the last row, so it moves down with the overflow.

An example shows how bad this gets. Take 16 rows in a frame 164 high, with 368 units between the side margins. The room for rows is 164 - 40 - 20 - 8 = 96, and 96 / 16 = 6 is raised to 8. The last row therefore spans 160 to 168, which crosses the frame's bottom edge at 164. The scale would start at 168 and is entirely outside the frame. UI_Draw is supposed to stay inside the local rectangle, so this is more than an untidy look.

The situation can come about in normal use. The workbench view limits the meters' height to WantedHeight, but it takes the smaller of the two values, so a low window gives the meters less than they ask for. WantedHeight assumes 24 units for each row, which grows quickly with the channel count.

Lowering the minimum row height does not help. Rows of 6 units would leave bars 4 units thick, and the small font needs 10 units, so names and values would be lost for good. Scrolling would hide some channels, and a meter is there to be seen at a glance. The free space lies to the right: the bars stretch over the whole width, while a scale from -60 to 0 dB is readable on far less. Columns make use of that width.

I want a single place that decides how rows are shared out, and RowHeight, RowRect and DrawScale should all ask it. The header stays untouched, so this is a small struct and a free function in the anonymous namespace, taking the row count, the frame and the margin. It is computed afresh on every call, like the rest of the geometry, so resizing needs no extra work and no state can go stale.

The first rule is that anything that fits today keeps its layout. If the row count times 8 is no more than the room, the function returns one column holding all rows with the full width. Then the column index is 0 and the position within the column equals the row index, so RowRect gives the same rectangle as before. An empty view is treated as one row, which keeps the division safe just as the present maximum with 1 does.

When the rows do not fit, I aim for rows at least as high as the small font, 10 units, instead of the bare minimum of 8. Splitting only until 8 fits could produce several columns of bars without names, and a reader would have no way to tell the channels apart. This makes the switch a little abrupt: rows of 8 units in one column can become taller rows in two. I accept that, because the alternative would alter layouts that fit at present.

The width sets an upper limit on the number of columns. A row needs 38 for the name, 8 for the gap and 40 for the value, plus a usable bar. I derive the narrowest bar from the scale: on a narrow bar every other tick is labelled, which puts labels two fifths of the bar's width apart, and a label takes 26. A bar of 65 is exactly where neighbouring label rectangles meet without overlapping, so the narrowest column is 151. For this derivation kLabelWidth has to move out of DrawScale to the other constants.

For the example frame, 96 / 10 floors to 9 rows in a column, so 16 rows want two columns. The width permits (368 + 16) / 167, which floors to 2. Each column gets 8 rows, and 96 / 8 = 12 is the new row height. A column is (368 - 16) / 2 = 176 wide, and row 8 stands at the top of the second one, 192 units to the right of row 0. The rows end at 136 and the scales at 156, so everything lies inside the 164 units. Eight inputs and eight outputs even come out as one column each.

Limiting by width creates a subtle case. Suppose 5 rows want 5 columns but only 4 have room. Rounding up gives 2 rows in each column, and those fill just 3 columns. Without a correction the fourth would be an empty strip with a scale under nothing. So I recompute the column count from the rows in each column before dividing the width. The recomputed count is never larger than the permitted one, so the columns cannot become narrower than 151 by this route.

If the width has no room for more columns either, the rows are clamped to 8 as before and can still pass the bottom edge. A low and thin frame is in that position, and so is a node that has no size yet: its count of possible columns is held at 1, so the arithmetic stays harmless. I would rather keep the minimum there than draw bars too thin to read.

DrawScale becomes a loop over the columns. All scales go at one height, under the last row of the first column, because the first column is always full and no other is longer. Putting each scale directly under its own last row would leave the final scale higher than the rest whenever the rows do not divide evenly. The ticks of a column come from the bar of its first row, and the alternation of labels has to start anew for each column, otherwise the 0 label would be missing from some of them if the number of ticks were odd.

The callers of RowRect need no attention of their own. Feed invalidates the row's rectangle, and the accessible part of a row probably reports the same rectangle as its bounds, so both follow the row into its column. WantedHeight still asks for one column of the widest rows, since that is the best view when the window has the height. Its comment should say so, and the comments about the scale under the last row need correcting too.

A test can pin this down through the bounds of the accessible parts. With 16 channels in a frame 164 high and wide enough for two columns, part 8 should have the same top as part 0, a larger left, and every part should end above the frame's bottom. With 12 channels at the same height, 12 times 8 equals the room of 96 exactly, so all parts should share one left edge and be 8 high. A frame too narrow for two columns should likewise keep a single left edge for 16 channels.

@@ -4,8 +4,9 @@
  * written at its right. SetChannels builds the rows, and Feed passes each row its peak through
  * that row's level state, repainting only rows that moved; IsAtRest is true once every row's level
  * state reports rest. Row and bar rectangles are worked out afresh from the frame on every call,
- * so layout follows resizing with no cached geometry. A shared decibel scale with tick labels is
- * drawn under the last row.
+ * so layout follows resizing with no cached geometry. Rows that would run past the bottom in one
+ * column are shared out among several side by side, as far as the width allows. A decibel scale
+ * with tick labels is drawn under each column.
  */
 #include "workbench/views/LevelMeters.h"
 
@@ -35,17 +36,65 @@
 constexpr float kScaleHeight = 20;
 constexpr float kBottomMargin = 8;
 // Rows are never taller than this, the height WantedHeight asks for each row, and never shorter
-// than the next value, however little room there is.
+// than the next value, however little room there is. Where that is too high for one column,
+// ColumnsFor shares the rows out among several.
 constexpr float kWidestRow = 24;
 constexpr float kNarrowestRow = 8;
 constexpr float kThickestBar = 8;
 constexpr float kNameWidth = 38;
 constexpr float kValueWidth = 40;
 constexpr float kGap = 8;
+// Between two columns of rows, so that a value stands clear of the name to its right.
+constexpr float kColumnGap = 16;
+// The space for the label of one tick.
+constexpr float kLabelWidth = 26;
+// Where there are several columns, no bar is narrower than this: with every other label left out,
+// as DrawScale does on narrow bars, the others just have room, 26 × 5 / 2 = 65.
+constexpr float kNarrowestBar = kLabelWidth * static_cast<float>(kTicks.size() - 1) / 2;
+constexpr float kNarrowestColumn = kNameWidth + kGap + kNarrowestBar + kValueWidth;
 constexpr float kMarkWidth = 2;
 constexpr float kRadius = 6;
 constexpr kroui::limner::Font kSmallFont{10};
 constexpr kroui::limner::Font kTitleFont{12, true};
+
+// How the rows are shared out: down the first column, then down the one to its right.
+struct Columns {
+    std::size_t count; // side by side, at least 1
+    std::size_t rows;  // in each but the last, which may have fewer; at least 1
+    float width;       // of each
+};
+
+// The height between the title and the scale.
+float RoomForRows(const kroui::Rect& frame) {
+    return frame.height - kTitleHeight - kScaleHeight - kBottomMargin;
+}
+
+// How many pieces of a size fit into a length, but 1 where not even one does.
+std::size_t CountIn(float length, float size) {
+    return static_cast<std::size_t>(std::max(1.0F, std::floor(length / size)));
+}
+
+std::size_t DividedUp(std::size_t count, std::size_t by) {
+    return (count + by - 1) / by;
+}
+
+// One column as long as rows of the smallest height fit into it. Otherwise as many as it takes to
+// make rows high enough for their texts, or as many as the width has room for if those are fewer.
+// 16 rows in a frame 164 high and 400 wide have 96 units of height, too little for 16 × 8, so they
+// stand in two columns of 8 rows, each 176 wide.
+Columns ColumnsFor(std::size_t rowCount, const kroui::Rect& frame, float margin) {
+    const std::size_t all = std::max<std::size_t>(1, rowCount);
+    const float width = frame.width - 2 * margin;
+    const float room = RoomForRows(frame);
+    if (static_cast<float>(all) * kNarrowestRow <= room) return {1, all, width};
+    const std::size_t wanted = DividedUp(all, CountIn(room, kSmallFont.size));
+    const std::size_t possible = CountIn(width + kColumnGap, kNarrowestColumn + kColumnGap);
+    const std::size_t rows = DividedUp(all, std::min(wanted, possible));
+    // Rounding up may fill fewer columns than are possible: 5 rows in 4 columns are 2, 2 and 1.
+    const std::size_t count = DividedUp(all, rows);
+    const float gaps = static_cast<float>(count - 1) * kColumnGap;
+    return {count, rows, (width - gaps) / static_cast<float>(count)};
+}
 
 kroui::limner::TextPlacement RightAligned() {
     return {.alignment = kroui::limner::TextAlignment::kRight};
@@ -87,17 +136,18 @@
     return std::all_of(fBars.begin(), fBars.end(), [](const Bar& bar) { return bar.level.IsAtRest(); });
 }
 
-// The height that gives every row the widest size; with 4 rows that is 40 + 96 + 20 + 8 = 164.
+// The height that gives every row the widest size in a single column; with 4 rows that is
+// 40 + 96 + 20 + 8 = 164.
 float LevelMeters::WantedHeight() const {
     return kTitleHeight + static_cast<float>(fBars.size()) * kWidestRow + kScaleHeight + kBottomMargin;
 }
 
-// Shares the height left under the title and above the scale among the rows, in whole units within
-// 8 to 24. For a frame 200 high with 4 rows, 132 / 4 = 33 is cut to 24; with 20 rows 6.6 floors to
-// 6 and is raised to 8. With no rows it divides by 1.
+// Shares the height left under the title and above the scale among the rows of a column, in whole
+// units within 8 to 24. For a frame 200 high with 4 rows, 132 / 4 = 33 is cut to 24; with 20 rows
+// and no width for a second column 6.6 floors to 6 and is raised to 8. With no rows it divides by 1.
 float LevelMeters::RowHeight() const {
-    const float room = UI_GetFrame().height - kTitleHeight - kScaleHeight - kBottomMargin;
-    return std::clamp(std::floor(room / static_cast<float>(std::max<std::size_t>(1, fBars.size()))), kNarrowestRow,
+    const Columns columns = ColumnsFor(fBars.size(), UI_GetFrame(), Margin());
+    return std::clamp(std::floor(RoomForRows(UI_GetFrame()) / static_cast<float>(columns.rows)), kNarrowestRow,
                       kWidestRow);
 }
 
@@ -105,10 +155,14 @@
     return UI_GetFrame().width < kNarrow ? kNarrowMargin : kWideMargin;
 }
 
-// Rows stack directly below the title and span the width between the side margins.
+// Rows stack directly below the title and span the width of their column; a single column takes
+// all the width between the side margins.
 kroui::Rect LevelMeters::RowRect(std::size_t row) const {
+    const Columns columns = ColumnsFor(fBars.size(), UI_GetFrame(), Margin());
     const float height = RowHeight();
-    return {Margin(), kTitleHeight + static_cast<float>(row) * height, UI_GetFrame().width - 2 * Margin(), height};
+    const auto column = static_cast<float>(row / columns.rows);
+    const auto place = static_cast<float>(row % columns.rows);
+    return {Margin() + column * (columns.width + kColumnGap), kTitleHeight + place * height, columns.width, height};
 }
 
 // The track lies between the name column and the value column, centred vertically, at most 8 thick
@@ -137,7 +191,7 @@
     const kroui::Rect visible = limner->ClipBounds();
     for (std::size_t row = 0; row < fBars.size(); ++row)
         if (visible.Intersects(RowRect(row))) DrawBar(*limner, row);
-    // The scale is placed under the last row, so it is drawn only when a row exists.
+    // Scales are placed under the columns of rows, so they are drawn only when a row exists.
     if (!fBars.empty()) DrawScale(*limner);
 }
 
@@ -168,31 +222,36 @@
 
 void LevelMeters::DrawScale(kroui::limner::Limner& limner) const {
     constexpr float kTickLength = 4;
-    constexpr float kLabelWidth = 26;
-    // The bar's horizontal extent is the same in every row, so row 0's bar serves for placing
-    // ticks under the last row.
-    const kroui::Rect last = RowRect(fBars.size() - 1);
-    const kroui::Rect bar = BarRect(0);
-    const float labels = last.Bottom() + kTickLength;
-    // The unit fills the space under the value column, right-aligned like the values above it.
-    const kroui::Rect unit = {bar.Right(), labels, last.Right() - bar.Right(), kScaleHeight - kTickLength};
-    limner.DrawText(u"dB", kSmallFont, GetColor(kroui::ui::kColorDimText), unit, RightAligned());
-    // Where labels would touch, every other one is left out, never the last.
-    const bool isNarrow = bar.width < kLabelWidth * static_cast<float>(kTicks.size() - 1);
-    // Labels count as narrow when the bar is shorter than 26 × 5 = 130 units; starting this off
-    // for an even number of ticks keeps the last one labelled, so with 6 ticks on a narrow bar
-    // -48, -24 and 0 are written.
-    bool isLabelled = kTicks.size() % 2 == 1;
-    for (const float tick : kTicks) {
-        const float place = PlaceOf(tick, bar);
-        limner.FillRect(kroui::ui::PixelGrid(*this, limner).Snap({place, last.Bottom(), 1, kTickLength}),
-                        GetColor(kroui::ui::kColorRulerTick));
-        const kroui::Rect label = {place - kLabelWidth / 2, labels, kLabelWidth, kScaleHeight - kTickLength};
-        if (isLabelled || !isNarrow)
-            limner.DrawText(krocore::FromASCII(std::to_string(static_cast<int>(tick))), kSmallFont,
-                            GetColor(kroui::ui::kColorDimText), label,
-                            {.alignment = kroui::limner::TextAlignment::kCentre});
-        isLabelled = !isLabelled;
+    const Columns columns = ColumnsFor(fBars.size(), UI_GetFrame(), Margin());
+    // All scales stand at one height, under the first column: no other has more rows.
+    const float bottom = RowRect(columns.rows - 1).Bottom();
+    const float labels = bottom + kTickLength;
+    for (std::size_t column = 0; column < columns.count; ++column) {
+        // The bar's horizontal extent is the same in every row of a column, so the bar of its
+        // first row serves for placing the ticks.
+        const std::size_t first = column * columns.rows;
+        const kroui::Rect bar = BarRect(first);
+        // The unit fills the space under the value column, right-aligned like the values above it.
+        const kroui::Rect unit = {bar.Right(), labels, RowRect(first).Right() - bar.Right(),
+                                  kScaleHeight - kTickLength};
+        limner.DrawText(u"dB", kSmallFont, GetColor(kroui::ui::kColorDimText), unit, RightAligned());
+        // Where labels would touch, every other one is left out, never the last.
+        const bool isNarrow = bar.width < kLabelWidth * static_cast<float>(kTicks.size() - 1);
+        // Labels count as narrow when the bar is shorter than 26 × 5 = 130 units; starting this off
+        // for an even number of ticks keeps the last one labelled, so with 6 ticks on a narrow bar
+        // -48, -24 and 0 are written.
+        bool isLabelled = kTicks.size() % 2 == 1;
+        for (const float tick : kTicks) {
+            const float place = PlaceOf(tick, bar);
+            limner.FillRect(kroui::ui::PixelGrid(*this, limner).Snap({place, bottom, 1, kTickLength}),
+                            GetColor(kroui::ui::kColorRulerTick));
+            const kroui::Rect label = {place - kLabelWidth / 2, labels, kLabelWidth, kScaleHeight - kTickLength};
+            if (isLabelled || !isNarrow)
+                limner.DrawText(krocore::FromASCII(std::to_string(static_cast<int>(tick))), kSmallFont,
+                                GetColor(kroui::ui::kColorDimText), label,
+                                {.alignment = kroui::limner::TextAlignment::kCentre});
+            isLabelled = !isLabelled;
+        }
     }
 }
 
